The text art tests type an output name only in runs where no art results: once without a pick, and in the cases where the name cannot be opened. Nothing checks that a usable typed name receives the art. Please cover that success: the art lands under the typed name, whether or not a longer file is already there, and an existing TEMP.TXT keeps its bytes. Also cover a disk that fills up while art goes to a typed name whose old file has to survive. The keys for entering a name should be spelled out in one spot.

The keys that enter an output name are toName, the name itself and a carriage return. Two tests send them today. One is the case "renamed without a pick", where no slot is filled and so no output is due. The other is the run in SaveOutput, which expects a report for step::openOutput because the typed name is refused. Both are worth having, but in neither of them does a typed name receive any art.

That leaves a real gap. If the program accepted a name and still wrote to TEMP.TXT, the case without a pick would pass, because it never writes. The refusal cases would catch a name that is ignored completely, but not a program that opens the typed name and then also touches the default file. A user who types a name cares about two things: that the art is in that file, and that an earlier TEMP.TXT is not damaged.

I want one test for the success and one for a failure halfway through. The success test runs twice, with and without an old NEW.TXT of 5000 bytes. The one-slot art has 810 bytes, so an implementation that writes over the old file without shortening it leaves a tail of X, and the comparison with one_slot.txt catches that. TEMP.TXT holds "old text" in both runs and must still hold it afterwards. The folder listing must contain exactly NEW.TXT, TEMP.TXT and kitvu.fnt, so a working file left behind fails the test as well.

The failure test uses FaultyMachine and lets 100 writes through before ENOSPC. By then part of the art has gone out, which is the moment when an unsafe replacement would already have destroyed the old file. I expect report 61 at step::writeOutput, NEW.TXT still made of 5000 X, and a folder with only NEW.TXT and kitvu.fnt. This test deliberately creates no TEMP.TXT, so the listing also shows that the program does not fall back to the default name when the typed one fails. The exit code is expected to be 0, because the common end of the program always finishes with that code, after an error too.

With two more tests typing a name, the same three-part expression would appear four times. I prefer a small helper, nameKeys, that returns toName + name + "\r", and I use it in the two existing places too. The alternative is an extra output name parameter on runShapes, but that would hide where in the key sequence the name is typed. The order matters to a reader here: in the new tests the pick comes first, then the name, then Esc. A helper that returns only keys keeps that order readable in each call.

The existing cases receive exactly the same keys as before. toName is three spaces, so "renamed without a pick" sends three spaces, NEW.TXT, a carriage return and Esc, both under the present expression and through nameKeys. For the refused device, c.typed is LPT1:, and the run still sends "a", three spaces, LPT1:, a carriage return and Esc. Their expectations therefore stay as they are. For the new success test the keys are "a", three spaces, NEW.TXT, a carriage return and Esc, and the result is the art in NEW.TXT with an empty console.

Reaching the name leads through the symbol selector, so I considered whether that could change the art. No key is pressed there except the space that leads on, so the slot should keep its default symbol and one_slot.txt should remain the right expectation. I keep to a single slot for that reason: the layout of several slots is a separate question, and mixing it in would make a failure harder to read.

The name NEW.TXT is plain on purpose: it has no folder part and no pattern character, so nothing in it could be refused. SCOPED_TRACE tells which of the two success runs failed. No new header is needed, since the fault injector, the step numbers and the report formatting are already used by the tests here.

@@ -97,6 +97,11 @@
     return readFile(std::string(KITVU_TEST_DATA) + "/expected/" + name);
 }
 
+// The keys that lead from the main loop into the name, type `name` and return to the main loop.
+std::string nameKeys(const std::string& name) {
+    return toName + name + "\r";
+}
+
 // Runs the program on the shape font; the exit code.
 template <typename Machine>
 int runShapes(Machine& machine, const std::string& keys) {
@@ -204,6 +209,38 @@
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"kitvu.fnt", "TEMP.TXT"}));
 }
 
+TEST(TextArtFile, ATypedNameGetsTheArtAndTheDefaultFileKeepsItsBytes) {
+    for (const bool oldFileThere : {true, false}) {
+        SCOPED_TRACE(oldFileThere ? "old file" : "no old file");
+        TemporaryFolder folder;
+        writeFile("TEMP.TXT", "old text");
+        if (oldFileThere) {
+            // Longer than the 810 bytes of the art, so that a tail left behind would show.
+            writeFile("NEW.TXT", std::string(5000, 'X'));
+        }
+        FakeMachine machine;
+        EXPECT_EQ(runShapes(machine, "a" + nameKeys("NEW.TXT") + esc), 0);
+        EXPECT_EQ(machine.console.out, "");
+        EXPECT_EQ(readFile("NEW.TXT"), expectedFile("one_slot.txt"));
+        EXPECT_EQ(readFile("TEMP.TXT"), "old text");
+        EXPECT_EQ(filesInFolder(), (std::set<std::string>{"NEW.TXT", "TEMP.TXT", "kitvu.fnt"}));
+    }
+}
+
+TEST(TextArtFile, AFullDiskKeepsTheOldFileOfATypedName) {
+    TemporaryFolder folder;
+    writeFile("NEW.TXT", std::string(5000, 'X'));
+    FaultyMachine machine;
+    // The 101st write fails, when a part of the art has already gone out.
+    machine.files.fail(FileCall::writeAt, ENOSPC, 100);
+    EXPECT_EQ(runShapes(machine, "a" + nameKeys("NEW.TXT") + esc), 0);
+    EXPECT_NE(machine.console.out.find(formatReport(61, step::writeOutput)), std::string::npos)
+        << machine.console.out;
+    EXPECT_EQ(readFile("NEW.TXT"), std::string(5000, 'X'));
+    // No TEMP.TXT either: the default name does not stand in for the one that failed.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"NEW.TXT", "kitvu.fnt"}));
+}
+
 TEST(TextArtFile, AWriteProtectedFolderIsAWriteProtectedDiskAndKeepsItsOldFile) {
     TemporaryFolder folder;
     // The font is written here and not through runShapes, which would try to create it after the
@@ -234,7 +271,7 @@
     const Case cases[] = {
         {"Esc first", esc},
         {"picks removed again", "ab" + f1 + f1 + esc},
-        {"renamed without a pick", toName + "NEW.TXT\r" + esc},
+        {"renamed without a pick", nameKeys("NEW.TXT") + esc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +336,7 @@
         FakeMachine machine;
         // The return key ends the name and the Esc ends the program, which is when the output is
         // opened and the name is refused.
-        EXPECT_EQ(runShapes(machine, "a" + toName + c.typed + "\r" + esc), 0);
+        EXPECT_EQ(runShapes(machine, "a" + nameKeys(c.typed) + esc), 0);
         EXPECT_NE(machine.console.out.find(formatReport(c.error, step::openOutput)),
                   std::string::npos)
             << machine.console.out;
